The console text that tests read back can miss lines the unit logged just before the call. When an earlier call had to ask more than once for the syslog to drain, a leftover from it can make the next call believe the syslog has already drained. Each call should wait for the lines logged before it, within the existing time limit, so that log checks do not fail by chance on a busy host.

syslog_drain posts kDrainMark through fw::syslog, sleeps kDrainPollTicks, and repeats until drained() finds the mark in console_text or kDrainBoundTicks run out. The mark is the same text on every poll and in every call. Reposting is needed, because fw::syslog does not wait, so a mark posted while the pool has no free block is dropped. However, it also means that one drain can put several identical marks in the queue, while the first of them to reach the console ends the wait. The others may arrive after that drain has finished.

Suppose the first drain posts at waited = 0 and again at waited = 10 because the syslog thread has not run yet. The thread then prints the first mark, the test thread wakes, and the console text is taken. The second mark lands in the now empty console_text. The test logs a line X and asks for the console again. At waited = 0, drained() already finds the leftover "net_unit: syslog drained", so the loop body never runs and nothing waits for X. X is missing from the result and probably turns up in a later one. A drain that gives up at kDrainBoundTicks leaves marks behind in the same way. Tests such as the SNMP agent's and the FTP server's look into this text, so such a miss would probably look like a fault in the firmware.

I give every drain a number and append it to the mark, so drained() only accepts the mark of the drain that is asking. In the example, the second drain looks for "net_unit: syslog drained 2." and the leftover reads "net_unit: syslog drained 1.". The search therefore fails at waited = 0, a new mark is posted behind X, and its arrival shows that X has arrived too. The full stop matters: without it, a search for number 1 would also match number 12. I don't match on the line feed instead, because that would tie the wait to how the sink ends its lines.

Clearing old marks from console_text before the loop would not be enough, since a leftover can still be in the queue at that moment and arrive during the new wait. Posting only one mark per drain is ruled out because that one mark may be dropped. syslog_is_queue_empty is no substitute either: an empty queue probably does not prove that the last line taken from it has reached the console.

drain_marks_remove searches for kDrainMark, which stays the common beginning of every numbered mark, so it still removes late marks from earlier drains along with the current ones. Only its comment needs to say so. The poll interval and the bound stay as they are. A call that used to return at once on a leftover now takes at least one poll of 10 ticks, which is 5 ms. A test would have to hold the syslog thread back for more than one poll, take the console, log a line and expect that line in the next console text, with no mark in either result.

@@ -43,27 +43,37 @@
 bool syslog_up;
 
 // A line the test posts behind everything logged so far: once it reaches the console, the
-// lines before it have too (one syslog thread hands lines to the sinks in order).
+// lines before it have too (one syslog thread hands lines to the sinks in order). The number
+// of the drain that posts it follows this text (drain_mark).
 constexpr char kDrainMark[] = "net_unit: syslog drained";
 constexpr ULONG kDrainPollTicks = 10;             // 5 ms
 constexpr ULONG kDrainBoundTicks = 2 * 60 * 2000;   // 2 minutes, for a very busy host
+unsigned drain_count;   // drains begun so far
 
-bool drained() {
+// The mark of one drain. The full stop ends the number, so that 1 is not found in 12.
+std::string drain_mark(unsigned number) {
+    return std::string(kDrainMark) + " " + std::to_string(number) + ".";
+}
+
+bool drained(const std::string& mark) {
     std::lock_guard<std::mutex> g(console_mu);
-    return console_text.find(kDrainMark) != std::string::npos;
+    return console_text.find(mark) != std::string::npos;
 }
 
 // Waits until the syslog thread has handed every line logged so far to the console. The mark
-// is posted again on each poll: one posted before the thread first ran is dropped.
+// is posted again on each poll: one posted before the thread first ran is dropped. A drain may
+// thus leave marks that come out after it has ended; they say nothing of the lines logged
+// since, so each drain waits for a mark of its own.
 void syslog_drain() {
-    for (ULONG waited = 0; waited < kDrainBoundTicks && !drained(); waited += kDrainPollTicks) {
-        fw::syslog(LOG_ERR, "%s", kDrainMark);
+    const std::string mark = drain_mark(++drain_count);
+    for (ULONG waited = 0; waited < kDrainBoundTicks && !drained(mark); waited += kDrainPollTicks) {
+        fw::syslog(LOG_ERR, "%s", mark.c_str());
         tx_thread_sleep(kDrainPollTicks);
     }
 }
 
-// Removes the mark's lines from the console text: from the line's "<3>" (console text without a
-// line feed may stand before it) to its line feed.
+// Removes the marks' lines from the console text, also those an earlier drain left behind: from
+// the line's "<3>" (console text without a line feed may stand before it) to its line feed.
 void drain_marks_remove(std::string& text) {
     for (size_t at; (at = text.find(kDrainMark)) != std::string::npos;) {
         size_t begin = text.rfind("<3>", at);
